The player's form puts its controls in place only once, at the first paint. The background picture, however, is centred again at every paint for the client size of that moment. When the window changes size afterwards, the picture moves to its new origin while nothing in the form's paint moves the buttons, labels, list and progress bar with it, so they no longer line up with the artwork. Please make the controls follow the picture whenever the form is painted at a new client size. Resizing during playback must not reset the displayed time or file name, nor reload the bitmaps.

OnPaint works with two different ideas of where the form is. The call to LayOut is guarded by m_bLayoutPending, which starts true, is cleared on the first paint, and is static. The controls are therefore placed for whatever client size that first paint finds. DrawBitmapAt, on the other hand, gets LayoutOriginX and LayoutOriginY of the current client rectangle at every paint. As long as the size never changes the two agree, and after a resize they no longer do.

The arithmetic is easy to follow, because the layout is 320 by 188 and centred, with offsets truncated toward zero. If the first paint sees a client of 320 by 188, the origin is (0, 0), and a control at offset (x, y) is moved to (x, y). If the window then grows to 420 by 288, the origin becomes (50, 50) and the picture is drawn there. The present code does not move the control again, so it is 50 pixels off in both directions, unless the toolkit shifts it by some rule of its own, which would not be this layout either.

With the new code, the paint at 420 by 288 finds that the controls were placed for 320 by 188. It runs LandscapeLayout for the new size, so the same control goes to (x + 50, y + 50), and the picture is drawn at (50, 50) in the same paint. A second paint at 420 by 288 finds a matching size and moves nothing. If the window goes back to 320 by 188, the sizes differ again and the control returns to (x, y).

The shortest solution would be to set m_bLayoutPending again on a size change and let LayOut run in full. I reject that, because LayOut does more than place controls. It builds a new back bitmap, loads the button images, and puts the labels back to zero time and the placeholder name. A resize in the middle of a file would then wipe the displayed time and name until something else writes them. The placing loop has to be usable without the rest, so I move it into a helper, PlaceControls, which both LayOut and OnPaint call.

The helper can be a free function in the anonymous namespace, since GetDlgItem and MoveWindow are public members of CWnd and no other access to the view is needed. This also leaves the class declaration untouched. The placed size goes beside it as a file-level record. It has the same program-wide lifetime as m_bLayoutPending, which fits a program with a single form. If the flag is ever set to true again, LayOut places the controls regardless of the recorded size, so the flag keeps its meaning.

I compare the client width and height rather than the computed origin. Widths of 319 and 321 both give an x origin of 0, so comparing origins would skip the placing between them. That would be enough if nothing else ever moved the controls, but a toolkit group may well rescale its children when it is resized. Comparing the size itself costs at most one extra round of eleven MoveWindow calls per change, and it puts the controls back where the layout wants them in that case too.

The order of steps matters inside a paint. PlaceControls records the new size before it moves the first control, for the same reason that the flag is cleared before LayOut: if moving a control leads to another paint of the form, that paint finds the size already recorded and does not start placing again. The placing also has to come before the fill and the bitmap, so that the background drawn afterwards covers the spots the controls have left. OnPaint already has that order for the first layout, and the new branch sits in the same position.

Moving controls from inside a paint handler is not new here, because the first layout does exactly that with bRepaint set to true. I keep the same arguments, so a later placement relies on nothing the first one does not already rely on. A client smaller than the layout gives a negative origin once the difference reaches two pixels, and the controls then follow the picture off the edge together. I add no minimum size, since that is a decision for the frame.

The comments need care as well. The file's opening comment says that later paints only fill and draw, and the comment in OnPaint says that later paints only draw. Both become false, so I rewrite them. The comment on m_bLayoutPending stays true for the full layout, but it should say that a later change of size is handled separately.

A test should paint the form at 320 by 188, resize the view to 420 by 288, paint again, and compare each control's place with LandscapeLayout(420, 288). It should also set a time and a file name between the two paints and check that both texts survive, which pins down the reason for not running LayOut again. Lastly, it should check that a repaint at an unchanged size leaves the controls where they are.

@@ -2,8 +2,10 @@
  * Sets up the player's form. The message map routes the buttons, the double-click on the list, the
  * menu ranges, the wave-out done message and the duplicate message to their handlers.
  * OnInitialUpdate loads the settings, builds the speed texts, styles the labels and shows the idle
- * state. Placing the controls and loading the bitmaps wait for the first paint; after that, each
- * paint only fills the background and draws the back bitmap at the layout's origin.
+ * state. Placing the controls and loading the bitmaps wait for the first paint. After that, each
+ * paint fills the background and draws the back bitmap at the layout's origin; a paint that finds
+ * another client size than the last placing first moves the controls, so that they stay on the
+ * bitmap.
  */
 #include "VelofonPocketView.h"
 
@@ -20,6 +22,33 @@
 // 28 pairs of a full stop and a space, as the form shows before anything plays.
 const char kFileNamePlaceholder[] = ". . . . . . . . . . . . . . . . . . . . . . . . . . . . ";
 
+// The client size the controls were last placed for, -1 before the first placing. One record for
+// the whole program, like the view's static layout flag.
+struct SPlacedSize {
+    int nWidth = -1;
+    int nHeight = -1;
+};
+SPlacedSize g_placedSize;
+
+// True when the controls already have their places for a client area of this size.
+bool IsPlacedFor(int nClientWidth, int nClientHeight)
+{
+    return g_placedSize.nWidth == nClientWidth && g_placedSize.nHeight == nClientHeight;
+}
+
+// Moves the form's controls to their places in a client area of this size. Touches neither their
+// texts nor their bitmaps, so it may run while a file plays.
+void PlaceControls(const CWnd& form, int nClientWidth, int nClientHeight)
+{
+    // Recorded before the first move, so that a paint caused by a move does not place them again.
+    g_placedSize.nWidth = nClientWidth;
+    g_placedSize.nHeight = nClientHeight;
+    for (const SControlPlace& place : LandscapeLayout(nClientWidth, nClientHeight)) {
+        if (CWnd* pControl = form.GetDlgItem(place.nID))
+            pControl->MoveWindow(place.x, place.y, place.nWidth, place.nHeight, true);
+    }
+}
+
 } // namespace
 
 // Static members, shared by every instance of the view: playback starts idle, with no current or
@@ -31,7 +60,8 @@
 uint64_t CVelofonPocketView::m_nResumePos = 0;
 int CVelofonPocketView::m_nSpeedHoldoff = 0;
 // Starts true, so the first OnPaint lays the form out; because it is static, that happens once per
-// program, not once per view.
+// program, not once per view. A later change of the client size does not set it again: OnPaint then
+// only moves the controls.
 bool CVelofonPocketView::m_bLayoutPending = true;
 
 // In the map below, the Play and Pause buttons both reach OnPlay.
@@ -110,12 +140,17 @@
 {
     CPaintDC dc(this);
     const CRect client = GetClientRect();
-    // The flag is cleared before the layout, so later paints only draw.
+    // The flag is cleared before the layout, so the full layout runs once. After a change of size
+    // the controls are only moved: LayOut would also reload the bitmaps and put the time and the
+    // file name back to their idle texts.
     if (m_bLayoutPending) {
         m_bLayoutPending = false;
         LayOut(client.Width(), client.Height());
+    } else if (!IsPlacedFor(client.Width(), client.Height())) {
+        PlaceControls(*this, client.Width(), client.Height());
     }
-    // The fill comes first so the bitmap is drawn over it.
+    // The background comes after the placing, so it covers the spots the controls have left. The
+    // fill comes first so the bitmap is drawn over it.
     if (NeedsBackgroundFill(client.Width(), client.Height()))
         dc.FillSolidRect(client, kFormColor);
     DrawBitmapAt(&dc, m_hBackBitmap.get(), LayoutOriginX(client.Width()), LayoutOriginY(client.Height()));
@@ -123,10 +158,7 @@
 
 void CVelofonPocketView::LayOut(int nClientWidth, int nClientHeight)
 {
-    for (const SControlPlace& place : LandscapeLayout(nClientWidth, nClientHeight)) {
-        if (CWnd* pControl = GetDlgItem(place.nID))
-            pControl->MoveWindow(place.x, place.y, place.nWidth, place.nHeight, true);
-    }
+    PlaceControls(*this, nClientWidth, nClientHeight);
     // Replaces any earlier back bitmap. Each button gets its normal, pressed and disabled images.
     m_hBackBitmap = std::make_unique<CBitmap>();
     m_hBackBitmap->LoadBitmap(IDB_BACK);
